The helpers that prepare cleared pages ahead of the work files' writes ask for the wrong ranges. They go through bytes that are already written, above all when keeping ahead starts after a file has grown, and that can even read those bytes back from the device. The last step before a file's size can also run past it. That stretch then counts as cleared, although no pages were made, and it is skipped once the file grows. Helpers should only take ranges between the longest write's end and the file's size, without gaps. File contents and final sizes must stay as they are.

The helpers pick their work in next_step. It takes the first file whose cleared is below size, hands out the range starting at cleared, and moves cleared on by kStep. The file comment says that the helpers clear the range from the longest write's end to the size, so cleared should always lie between written and size. The present code keeps neither bound, and both failures come from how this one field is moved.

The lower bound fails in work_warm_before_write. Every write that ends past written raises it, and raises size when the write reaches past that, but cleared follows only after a successful growth. While warm->on is false the function returns before that point, so written and size move together and cleared stays where it was. Take a file whose record starts with all three fields at 0 and which has 100 MiB written before keeping ahead begins. It then has written and size at 100 MiB and cleared at 0. As soon as helpers run, next_step sees 0 below 100 MiB and hands out steps from the start of the file, all of them over bytes that are already written.

The next write that grows this file puts cleared right, but a file that gets no further write keeps offering those steps until the helpers have gone through it. Because next_step always prefers the first file with something left, such a file also holds up the files after it, including one that is being written right now. The steps are not merely useless: file_prefetch asks the system to bring the range into the cache, so a written page that has left the cache is read from the device. The same lag occurs on a smaller scale between two growths, when writes overtake the helpers.

The upper bound fails in next_step, because the step is always kStep long whatever remains before size. Following on from the header's example, where the size becomes 264 MiB, a write ending at 233 MiB grows it to 297 MiB. If the helpers have caught up, 33 MiB are left from 264 MiB. In steps of 2 MiB that takes 17 steps, and the last one moves cleared to 298 MiB. file_prefetch makes cleared pages only for a hole within the file's size, so the mebibyte from 297 to 298 MiB gets none. The next growth carries on at 298 MiB, and that mebibyte is left for the write itself to pay for.

For the lower bound, I move cleared up to written on every write, right after size is raised and before the early return. The 100 MiB file then has all three fields at 100 MiB, and next_step passes over it. The assignment after the growth becomes redundant, since cleared has already reached written and helpers only move it forward, so it goes. Correcting cleared at the moment the helpers start would also handle the first case, but not the writes that overtake the helpers later.

For the upper bound, next_step also reports the length of the step, which is the smaller of kStep and what is left before size, and run passes that length to file_prefetch. In the example the helpers take 16 steps of 2 MiB and one of 1 MiB, cleared ends at exactly 297 MiB, and the next growth carries on from there. Holding a short remainder back until the file grows would also avoid the gap, but it would leave pages unprepared that the next writes may need.

A step that a helper has already taken can still be overtaken by a write while the lock is released. That is harmless, because a read-ahead does not overwrite pages the cache holds. The start of a step may not fall on a page boundary when writes end at odd offsets. The system works in whole pages, so at worst a page that is already there is asked for again.

Callers see no difference: the growth condition, the new size and the bytes written are untouched. A test can force keeping ahead with work_warm_force, make writes that end at 200 and then 233 MiB, and check that the pages on both sides of each former size become resident. Checking that the size after work_warm_end equals the longest write's end is worth doing alongside it.

@@ -19,8 +19,13 @@
 // kSlowNsPerMiB, the record keeps ahead for the rest of its life. Keeping
 // ahead means: before a write, the file's size (a hole past the longest
 // write's end) is grown to kAhead past that end whenever less than half of
-// that is left, and the helpers clear [longest write's end, size) kStep
-// bytes at a time, in order, each helper taking the next step. Elsewhere
+// that is left, and the helpers clear [longest write's end, size) at most
+// kStep bytes at a time, in order, each helper taking the next step. When
+// it is taken, a step starts no earlier than the longest write's end
+// (written pages need no clearing, and asking for them could read them
+// back from the device) and ends no later than the size (the system makes
+// no pages past it, so they would count as cleared without being there).
+// Elsewhere
 // (fast writes, a file system that cannot read ahead, a size that cannot
 // grow) nothing is done beyond the timing. At the end every file grown
 // ahead is cut back to its longest write's end, so a work file kept by
@@ -36,7 +41,9 @@
 // Example: a run block of 1 MiB ending at byte 200 MiB is about to be
 // written, the file's size is 230 MiB (< 200 + 32): the size becomes
 // 264 MiB and the helpers clear 200 to 264 MiB while the request fills
-// the next blocks.
+// the next blocks. A later write ending at 233 MiB (264 < 233 + 32) makes
+// the size 297 MiB: the 33 MiB past 264 are 16 steps of 2 MiB and one of
+// 1 MiB, and the growth after that carries on from 297 MiB.
 #include "engine/core/work_warm.h"
 
 #include <sys/stat.h>
@@ -70,7 +77,7 @@
     int fd;
     uint64_t written;  // end of the longest write
     uint64_t size;     // the file's size: never less than `written`, more only when grown ahead
-    uint64_t cleared;  // asked for up to here
+    uint64_t cleared;  // asked for up to here: never less than `written`, never more than `size`
     bool off;          // not kept ahead (cannot grow or read ahead)
   };
 
@@ -100,14 +107,18 @@
     return &files[file_count++];
   }
 
-  // (under the lock) The next step to clear, taken.
-  bool next_step(File** file, uint64_t* at) {
+  // (under the lock) The next step to clear, taken: [*at, *at + *n), past
+  // the file's longest write and within its size (the last step before the
+  // size may be a short one).
+  bool next_step(File** file, uint64_t* at, uint64_t* n) {
     for (uint32_t i = 0; i < file_count; ++i) {
       File& f = files[i];
       if (f.off || f.cleared >= f.size) continue;
+      const uint64_t left = f.size - f.cleared;
       *file = &f;
       *at = f.cleared;
-      f.cleared += kStep;
+      *n = left < kStep ? left : kStep;
+      f.cleared += *n;
       return true;
     }
     return false;
@@ -128,11 +139,12 @@
     for (;;) {
       File* file = nullptr;
       uint64_t at = 0;
-      work.wait(guard, [&] { return stop || next_step(&file, &at); });
+      uint64_t n = 0;
+      work.wait(guard, [&] { return stop || next_step(&file, &at, &n); });
       if (stop) return;
       const int fd = file->fd;
       guard.unlock();
-      const bool done = file_prefetch(fd, at, kStep);
+      const bool done = file_prefetch(fd, at, n);
       guard.lock();
       if (!done) file->off = true;  // this file system cannot: leave it
     }
@@ -160,6 +172,10 @@
   if (f == nullptr) return;
   if (end > f->written) f->written = end;
   if (f->written > f->size) f->size = f->written;
+  // Nothing is left to clear behind a write. This holds before keeping
+  // ahead starts too: the helpers would otherwise begin with everything
+  // written until then.
+  if (f->cleared < f->written) f->cleared = f->written;
   if (!warm->on || f->off || f->written + kAhead / 2 <= f->size) return;
   const uint64_t size = f->written + kAhead;
   guard.unlock();
@@ -171,8 +187,7 @@
     f->off = true;
     return;
   }
-  f->size = size;
-  if (f->cleared < f->written) f->cleared = f->written;  // behind the writes: nothing left to clear there
+  f->size = size;  // the helpers carry on from `cleared`, at most the size before
   warm->work.notify_all();
 }
 
